The simulated camera card in the card tests remembers only the path of each file put on it, and reads that path when the file is copied back. If the source is overwritten, deleted or lost with a remapped drive in the meantime, the test gets other bytes than were stored, or a failed copy, although a real card would still hold the picture. The card should hold each readable file's contents as they were when it was stored, until the card is erased, rebound or given a replacement. Existing tests must keep working unchanged.

The card in these tests keeps entries and, beside them, `g_camera.sources`, a map from a key such as "P0001.CAM" to a path. `CopyTo` and `camera_stores` both write only the path into that map. `CopyFrom` looks the path up and hands it to `CopyFile`, so the bytes it delivers are whatever the path holds at that later moment. The comment in `CopyTo` admits this, because it asks that the source file stay in place and unchanged for as long as a test wants to read the entry back.

That is the wrong model for a memory card. Code that prepares a card, then removes or rewrites its working files, then reads the card back is exactly the sort of code these tests should cover, and with the present fixture it produces misleading results. The entry and the contents can also drift apart, since `camera_stores` takes the entry's size from the file at storing time while the bytes are fetched afterwards.

Take a file of 1000 bytes that `camera_stores` puts on the card as "P0001" and "CAM". The entry gets a size of 1000. If the test then rewrites the same path with 300 bytes, `CopyFrom` today delivers 300 bytes for an entry that claims 1000. If the test deletes the path instead, `CopyFile` fails and `CopyFrom` returns 0, although the card is in and the entry is still there. With the contents kept on the card, both cases deliver the 1000 bytes that were stored, and `CopyFrom` returns 1.

The natural home for the bytes would be `CameraCard`, but that struct belongs to the header and tests work with it directly, so I leave it alone. A map `g_contents` in the unnamed namespace, keyed in the same way as `sources`, does the job without touching any declaration. `sources` stays filled as before, because a test may read it or set it.

Another way would be to keep each stored file as a real copy in a scratch folder, much as the tests' removable drives are folders. To go through `CopyFile`, that folder would have to lie on a mapped drive, where the code under test could find it and where it would take up space. Kept in memory, the contents are out of reach of drive settings and of simulated drive faults, which suits a card that is not a drive at all. The memory needed is modest for the file sizes these tests use.

Replacing `CopyFile` with a plain write would lose something, though. On this interface `CopyFile` probably passes the source's attributes and last write time on to the copy, as it does on Windows. I therefore keep both beside the bytes in a `CardContents` record, taken from the same open handle, and put them on the destination after writing. The attributes have to come last, because a read-only destination could not be opened for writing.

Failure on the way out needs the same care. `write_contents` answers false when the destination cannot be created, and `CopyFrom` turns that into 0. When the write fails or falls short, for example on a drive marked full, it also deletes the partial file. A caller that checks for leftovers after a failed copy should not find a half-written picture that `CopyFile` would probably have cleaned up.

Some sources cannot be read at storing time, and existing tests may rely on how the card treats them. `camera_stores` accepts a path that does not exist and gives the entry a size of 0. I keep that, and `keep_contents` simply stores no contents in such a case. `CopyFrom` then falls back to `CopyFile` on the recorded path, so a missing file still fails, and a file that a test writes only after storing the entry is still picked up. A source of 4 GB or more goes the same way, since the loader refuses sizes that need the high half.

Tests are free to change `g_camera` directly, and the private map must not contradict them. Each `CardContents` therefore remembers the path it was loaded from, and `kept_contents` uses it only while `sources` still names that same path for the key. If a test points a key at another file or removes it from `sources`, the recorded path decides, as it does now. An entry that a test removes from `entries` is also safe, because `CopyFrom` checks `find_entry` first.

The contents have to disappear when the card's files do. `Erase` clears `g_contents` together with the entries and sources, and `bind_camera_card` clears it when it resets the card, so nothing carries over from one test to the next. Replacing an entry overwrites its contents. If the replacing source cannot be read, the old contents are erased, so the new entry can never deliver the bytes of the old one.

The key is now needed in more places, and the expression that builds it from an entry is already repeated in `find_entry`, `CopyTo` and `CopyFrom`. I put it into `key_of_entry`, so that entries, sources and contents are all addressed in the same way. This has one small effect in `camera_stores`, which now builds the key from the stored entry instead of from its arguments. For a name that is too long for the entry, `sources` gets the shortened key, which is the one `CopyFrom` looks up.

`read_file` already opens a file, sizes it and reads it, which is the same work the loader does. I let it use `load_contents` and return the bytes, so there is one reader instead of two. An unreadable file still gives an empty vector, as it does today. The reader opens its file with `FILE_SHARE_READ`, just as `read_file` does now.

I considered making `CopyTo` refuse a source it cannot read, but that would change what the program under test is told, which goes beyond the contents of the card. Copying an entry back over its own source path, on the other hand, does change. The stored bytes are now written there like anywhere else, whereas `CopyFile` would have been asked to copy a file onto itself. That follows directly from the card owning its contents.

Tests for this should store a file, rewrite its path with a different length, copy it back and compare with the first bytes, then do the same with the source deleted. A replaced entry should deliver the second file. After an erase, `CopyFrom` should return 0, and an entry stored from a missing path should still fail to copy. It also still has to be checked that the platform's `CopyFile` carries attributes and last write time as I assume; comparing both on a copied-back file would settle that.

@@ -2,8 +2,10 @@
  * Gives the card tests a mapped removable drive and a camera card that exists only as the global
  * g_camera. bind_camera_card resets that card and puts the functions below into the camera
  * library's call table, so the code under test reaches g_camera through its usual calls. The card
- * holds entries and, for each, the path of the file it came from; contents are read from that path
- * when asked for. Tests change g_camera directly to remove the card or free a slot, and therefore
+ * holds entries and, for each, the path of the file it came from. The contents are taken from that
+ * path when the file is stored and kept in this file, so the source may change or disappear
+ * afterwards. Only when it could not be read at that moment is the path read when the contents are
+ * asked for. Tests change g_camera directly to remove the card or free a slot, and therefore
  * have to bind first. The file helpers go through the platform's Windows calls, so they see the
  * same drives and attributes as the code under test.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "card_rules.h"
 #include "usb_camera_calls.h"
@@ -65,6 +70,75 @@
         std::string(camcapture::card::without_padding(name)) + "." + std::string(extension);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The key of an entry as the camera holds it; entries, sources and contents all go by this one.
+std::string key_of_entry(const du::CardFileEntry& entry) {
+    return key_of(camcapture::card::entry_name(entry), camcapture::card::entry_extension(entry));
+}
+
+// What the card holds of one file. A file copied with CopyFile has the attributes and the last
+// write time of its source, so both are kept beside the bytes for the way back.
+struct CardContents {
+    std::string source; // the path the bytes were loaded from
+    std::vector<std::uint8_t> bytes;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME last_write{};
+};
+
+// The contents by key, beside g_camera.sources. They are no part of CameraCard, so whatever empties
+// the card has to clear them as well.
+std::map<std::string, CardContents> g_contents;
+
+// Reads a whole file with its attributes and last write time. The result is empty for a file that
+// cannot be opened or read, and for one of 4 GB or more, which no card here could hold.
+std::optional<CardContents> load_contents(const std::string& source) {
+    HANDLE f = CreateFile(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+    CardContents contents;
+    contents.source = source;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool loaded = GetFileInformationByHandle(f, &info) && info.nFileSizeHigh == 0;
+    if (loaded) {
+        contents.attributes = info.dwFileAttributes;
+        contents.last_write = info.ftLastWriteTime;
+        contents.bytes.resize(info.nFileSizeLow);
+    }
+    // An empty vector may have no storage to point at, so an empty file is not read at all.
+    if (loaded && !contents.bytes.empty()) {
+        DWORD read = 0;
+        loaded = ReadFile(f, contents.bytes.data(), static_cast<DWORD>(contents.bytes.size()),
+                          &read, nullptr) != FALSE;
+        contents.bytes.resize(read);
+    }
+    CloseHandle(f);
+    if (!loaded) return std::nullopt;
+    return contents;
+}
+
+// Writes kept contents to a file, over one that already exists. Unlike write_bytes it answers false
+// instead of failing the test, because the code under test has to see the failure.
+bool write_contents(const CardContents& contents, const char* destination) {
+    HANDLE f = CreateFile(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(contents.bytes.size());
+    DWORD written = 0;
+    const bool whole =
+        size == 0 ||
+        (WriteFile(f, contents.bytes.data(), size, &written, nullptr) && written == size);
+    // A drive that cannot keep times does not make the copy fail.
+    if (whole) SetFileTime(f, nullptr, nullptr, &contents.last_write);
+    CloseHandle(f);
+    if (!whole) {
+        // No half-written file stays behind, for instance on a full drive.
+        DeleteFile(destination);
+        return false;
+    }
+    // The attributes come last: a read-only file could not have been opened for writing.
+    SetFileAttributes(destination, contents.attributes);
+    return true;
 }
 
 // A file that cannot be found counts as 0 bytes; the caller gets no other sign of it.
@@ -94,11 +168,9 @@
 // The pointer leads into the entries vector and is good only until an entry is added or the card
 // is erased.
 du::CardFileEntry* find_entry(const du::CardFileEntry& wanted) {
-    const std::string key =
-        key_of(camcapture::card::entry_name(wanted), camcapture::card::entry_extension(wanted));
+    const std::string key = key_of_entry(wanted);
     for (auto& e : g_camera.entries)
-        if (key_of(camcapture::card::entry_name(e), camcapture::card::entry_extension(e)) == key)
-            return &e;
+        if (key_of_entry(e) == key) return &e;
     return nullptr;
 }
 
@@ -110,6 +182,30 @@
     for (const auto& e : g_camera.entries)
         used += (e.size + g_camera.cluster - 1) / g_camera.cluster * g_camera.cluster;
     return used < g_camera.capacity ? static_cast<std::uint32_t>(g_camera.capacity - used) : 0;
+}
+
+// Takes the contents of an entry from its source as the file is now, in place of any kept under the
+// same name before.
+void keep_contents(const du::CardFileEntry& entry, const std::string& source) {
+    const std::string key = key_of_entry(entry);
+    g_camera.sources[key] = source;
+    // When the source cannot be read, older contents have to go, or the new entry would deliver the
+    // bytes of the file it replaced.
+    if (auto contents = load_contents(source))
+        g_contents[key] = std::move(*contents);
+    else
+        g_contents.erase(key);
+}
+
+// The contents kept under a key, or null. Tests may change g_camera.sources themselves, so contents
+// count only while the card still names the path they were loaded from. The pointer is good until
+// the entry is stored again or the card is erased.
+const CardContents* kept_contents(const std::string& key) {
+    const auto kept = g_contents.find(key);
+    if (kept == g_contents.end()) return nullptr;
+    const auto source = g_camera.sources.find(key);
+    if (source == g_camera.sources.end() || source->second != kept->second.source) return nullptr;
+    return &kept->second;
 }
 
 DWORD GetState() {
@@ -147,20 +243,19 @@
         *old = e;
     else
         g_camera.entries.push_back(e);
-    // Only the path is kept. The source file has to stay in place and unchanged for as long as a
-    // test wants to read the entry back.
-    g_camera
-        .sources[key_of(camcapture::card::entry_name(e), camcapture::card::entry_extension(e))] =
-        source;
+    // From here on the card has its own bytes; the source file may be changed or deleted.
+    keep_contents(e, source);
     return 1;
 }
 WORD CopyFrom(du::CardFileEntry entry, const char* destination) {
     if (!g_camera.card_in || !find_entry(entry)) return 0;
-    const auto& source = g_camera.sources[key_of(camcapture::card::entry_name(entry),
-                                                 camcapture::card::entry_extension(entry))];
-    // FALSE lets the copy overwrite, so a destination file that already exists does not make it
-    // fail.
-    return CopyFile(source.c_str(), destination, FALSE) ? 1 : 0;
+    const std::string key = key_of_entry(entry);
+    if (const CardContents* kept = kept_contents(key))
+        return write_contents(*kept, destination) ? 1 : 0;
+    // The source could not be read when the entry was stored, or a test has named another one, so
+    // the path decides now. FALSE lets the copy overwrite, so a destination file that already
+    // exists does not make it fail.
+    return CopyFile(g_camera.sources[key].c_str(), destination, FALSE) ? 1 : 0;
 }
 // copies_in is left as it is, so remove_after_copies counts from bind_camera_card and not from the
 // erase.
@@ -168,6 +263,7 @@
     if (!g_camera.card_in) return 0;
     g_camera.entries.clear();
     g_camera.sources.clear();
+    g_contents.clear();
     return 1;
 }
 void Info(du::CardInfo* info) {
@@ -230,16 +326,10 @@
 }
 
 std::vector<std::uint8_t> read_file(const std::string& windows_path) {
-    HANDLE f = CreateFile(windows_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    if (f == INVALID_HANDLE_VALUE) return {};
-    std::vector<std::uint8_t> bytes(GetFileSize(f, nullptr));
-    DWORD read = 0;
-    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(f);
-    bytes.resize(read);
-    return bytes;
+    auto contents = load_contents(windows_path);
+    // A file that cannot be read gives the same empty result as an empty file.
+    if (!contents) return {};
+    return std::move(contents->bytes);
 }
 
 // The block is only read; the caller still has to free it.
@@ -256,6 +346,8 @@
 
 void bind_camera_card() {
     g_camera = CameraCard{};
+    // The contents live outside CameraCard, so the line above does not reset them.
+    g_contents.clear();
     using camcapture::usb::UsbCall;
     camcapture::usb::UsbFunctionTable table{};
     // The table holds untyped pointers, so the compiler cannot check a signature against the call
@@ -274,13 +366,15 @@
 }
 
 // Goes past CopyTo: no check for a card or for space, no count in copies_in, and no replacement of
-// an entry with the same name. With a duplicate, find_entry would find the older entry.
+// an entry with the same name. With a duplicate, find_entry would find the older entry, while the
+// contents are those of the newer one. As in CopyTo, the source is read here and may change later;
+// one that does not exist yet gives an entry of 0 bytes and is read when it is copied back.
 void camera_stores(const std::string& name, const std::string& extension, const std::string& source,
                    bool hidden) {
     const auto e = camera_entry(name, extension, hidden ? du::kCardHidden : 0,
                                 static_cast<DWORD>(file_size(source)));
     g_camera.entries.push_back(e);
-    g_camera.sources[key_of(name, extension)] = source;
+    keep_contents(e, source);
 }
 
 } // namespace cardtest
